The decision test judges an action by its text description, so a difference in any part of the action that the description leaves out would pass unnoticed. A failure also shows a refusal as a bare number, which the reader must look up in the enum. The test should judge the whole action, and a mismatch should name the journal refusals that the table expects.

The check for each combination passes both the result of `keytrim::decide(f)` and the action of the matching row through `describe`, and compares the two strings. The verdict is therefore only as complete as `describe`, which covers `restore`, `remove_attribute`, `remove_journal` and `refusal`. Its own comment admits the weakness: a field added to `Action` and forgotten there would differ without failing anything. Those four are all the fields `Action` has today, so no wrong decision slips through at present, but the test relies on somebody remembering to extend a function meant for messages.

`Action` already has a defaulted `operator==`, which takes in every member, including any added later. I therefore let that operator give the verdict and keep `describe` for the failure message alone. The alternative of merely reinforcing the comment would leave the same trap. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ` on the two actions, because the latter would probably print them as raw bytes without a printer for `Action`. The price is that `EXPECT_TRUE` does not show the operands itself, so the message has to carry both descriptions next to the combination and the row's `why`.

The second awkwardness is in the wording. The comment promises readable words, yet a refusal is printed as its enum value. For `refuse(Failure::Kind::journal_missing)` the present text is "refusal 6", and that number shifts if a kind is inserted earlier in the enum. With a small switch over the kinds, the same action reads "refusal journal_missing". I name the five kinds that concern a journal or its name, which are the ones a decision may refuse with. Any other kind still has to be shown, since a faulty `decide` could return one, so it falls back to its number: `Failure::Kind::system` reads "refusal kind 0". The user-facing texts in the failure table would suit this less well, because they are long, contain a "%s" and are null for `system`.

One edge case needs a word in the comment. If a future field differs but `describe` does not mention it, the test now fails while both descriptions look alike. For example, two actions that both only remove the attribute, but differ in such a field, give "unmark " on each side: the string comparison accepts them, whereas the equality rejects them. The comment should say that identical texts in a failure point to a field missing from `describe`. An action that does nothing is still described by the empty string, so I put both descriptions in quotes to keep that visible.

For the current four fields, equal texts and equal actions coincide, because each flag adds its own word and each kind gives its own number. Every combination that passes now therefore still passes. The check that exactly one row covers a combination stays ahead of the comparison, so `rows[0]` remains safe to use. No separate test is needed, since this is the test itself.

@@ -172,14 +172,34 @@
            in(row.place, f.place);
 }
 
-// Actions are compared as text, so a failure shows readable words: with(restore, true, false)
-// reads "restore unmark ", and doing nothing is the empty string. A field added to Action must be
-// added here too, or a difference in it goes unnoticed.
+// The kinds a decision may refuse with, by name. Any other kind would be a fault of decide(), and
+// is shown by its number.
+std::string name_of(Failure::Kind why)
+{
+    switch (why) {
+    case Failure::Kind::journal_missing:
+        return "journal_missing";
+    case Failure::Kind::journal_unreadable:
+        return "journal_unreadable";
+    case Failure::Kind::journal_of_another:
+        return "journal_of_another";
+    case Failure::Kind::journal_outdated:
+        return "journal_outdated";
+    case Failure::Kind::name_held:
+        return "name_held";
+    default:
+        return "kind " + std::to_string(static_cast<int>(why));
+    }
+}
+
+// An action in words, for the message of a failure only: with(restore, true, false) reads
+// "restore unmark ", and doing nothing is the empty string. The actions themselves are compared
+// whole, so a failure that shows the same words twice means that a field of Action is missing here.
 std::string describe(const Action& a)
 {
     return std::string(a.restore ? "restore " : "") + (a.remove_attribute ? "unmark " : "") +
            (a.remove_journal ? "unlink " : "") +
-           (a.refusal ? "refusal " + std::to_string(static_cast<int>(*a.refusal)) : "");
+           (a.refusal ? "refusal " + name_of(*a.refusal) : "");
 }
 
 TEST(Decision, EveryCombinationHasTheActionOfItsOneRow)
@@ -227,9 +247,12 @@
                                     // covers the combination.
                                     ASSERT_EQ(rows.size(), 1U) << at;
                                     ++used[rows[0]];
-                                    EXPECT_EQ(describe(keytrim::decide(f)),
-                                              describe(table[rows[0]].action))
-                                        << at << ": " << table[rows[0]].why;
+                                    const Row& row = table[rows[0]];
+                                    const Action decided = keytrim::decide(f);
+                                    EXPECT_TRUE(decided == row.action)
+                                        << at << ": " << row.why << ": decided \""
+                                        << describe(decided) << "\", expected \""
+                                        << describe(row.action) << "\"";
                                 }
     // 5 attributes × 8 stands × 2 × 2 × 2 × 3 fits × 2 × 3 places. A ninth value of Stands before
     // other would make it 6480, so a grown enum fails here until the table has been looked at
